The audio filter chain releases its FFmpeg objects by hand. While a chain is being set up, the two lists that describe its open ends are freed in two separate places. The frame made for each pushed block is freed by its own call, and the graph and the reused output frame rely on a hand-written destructor. Any new early return has to remember the right calls. We want these objects released automatically on whichever path leaves the code, with that cleanup written once. Filter results, timestamps, error messages and error codes must stay as they are.

The filter chain deals with three kinds of FFmpeg object that need freeing: the `AVFilterGraph`, `AVFrame` objects and the `AVFilterInOut` lists used while parsing a description. Today they are all raw pointers, and each is released in a different style. The graph and the reused frame are freed in the destructor, the lists are freed inline in `make()`, and the frame in `push()` is freed by a call near the end of the function.

The lists are the clearest duplication. When either allocation fails, `make()` frees both and returns "out of memory". When both succeed, it names them, parses the description and then frees both again, before it looks at the result of the parse. That is the same pair of `avfilter_inout_free` calls written twice. The second pair has to sit between the parse and its error check, because a return placed before it would leak.

`push()` has a milder form of the same constraint. The result of `av_frame_get_buffer` cannot be returned straight away, since `av_frame_free(&f)` still has to run first. The code handles this correctly, but the correctness depends on the position of one line. I see no leak in these paths as they stand. What I want to remove is the need to check that by reading every path.

For the graph and the frames, `std::unique_ptr` with a small deleter is the natural fit, because the file already returns its objects through `std::unique_ptr`. FFmpeg's free functions take the address of a pointer so that they can null it. The deleter receives the pointer by value and passes the address of its own parameter, which is enough. One deleter type with two overloads serves both `GraphPtr` and `FramePtr`.

The lists need something else. `avfilter_graph_parse_ptr` takes `AVFilterInOut**` and updates each list to hold whatever stayed unconnected, so the pointer to free afterwards may differ from the one allocated. With a `unique_ptr` I would have to release it into a raw local, parse, and then reset it, which brings the manual step back. A small struct, `OpenEnd`, can expose its `list` member for the call to overwrite and free whatever is there in its destructor. I delete its copy operations, because two copies would free the same list.

`OpenEnd` also takes the label and the filter context, since both lists are filled in the same way. Its constructor leaves a failed allocation alone, and `make()` checks both `list` members right after construction. If the first allocation succeeds and the second fails, the first list now already has its name when the check fails. That makes no difference to the caller, because `avfilter_inout_free` frees the name together with the list, and the error is still "out of memory" with code 0.

Timing shifts slightly. Today the lists are gone before `avfilter_graph_config` runs, whereas afterwards they live until `make()` returns. The lists only describe the ends for the parser, and configuring takes the graph alone, so keeping them a little longer is harmless. They are declared after `c`, so on an error return they are destroyed before the chain and its graph. Freeing a list does not free the filter its `filter_ctx` points to, so the graph remains the sole owner of `source` and `sink`.

Destruction order inside the class also stays the same. The destructor frees the frame and then the graph. Members are destroyed in reverse order of declaration, and `frame` is declared after `graph`, so the implicit destructor does the same. A half-built chain is covered too, because `unique_ptr` does not call its deleter on null. The comment that explained this for the destructor becomes a note on the members. Callers hold the chain as an `AudioFilterChain`, whose destructor is virtual, so deleting it through the base still works.

Take the description "volume=0.5". Under the present code both lists are allocated and labelled "in" and "out", the parse connects them, the inline pair frees what is left, and the graph is configured. Under the new code the same parse gets the same labels and contexts through `&inputs.list` and `&outputs.list`, and the configuration follows. If the parse fails instead, the caller gets the same text, starting with "cannot set up the audio filters", and the same `rc`. The lists are then freed as the function returns.

Now take a first push of 480 stereo frames. Both versions copy 480 * 2 * 4 = 3840 bytes, hand the frame to the source and move `pts` from 0 to 480. On success the source has taken the buffer, so only an empty frame is left to free. Today `av_frame_free` does that before the check of `rc`, and in the new code it happens when `f` goes out of scope. If the source refuses the frame, `pts` stays at 0 and the samples are released with `f`. The comment beside that call names `av_frame_free`, so it has to be reworded.

The remaining adjustments are mechanical. Calls that take a raw pointer need `.get()`: both filter creations, the parse, the configuration, the two calls in `push()` that use the frame, and the sink calls in `drain()`. In `drain()`, `f` stays a plain `const AVFrame*`, so the metadata lookup passed to `take` captures the same kind of pointer as before. `av_frame_unref` also stays there, because it empties the reused frame between rounds, which is a different thing from freeing it.

A test should make a valid chain, push a block, flush with null and drain it, then check the samples and the frame count. A second case should pass a filter name that does not exist and check that an error comes back. Both are most useful under a leak checker, since a mistake here would show up as a leak or a double free and not as a wrong sample. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -32,26 +32,45 @@
 constexpr int kRate = Decoder::kSampleRate;
 constexpr int kChannels = Decoder::kChannels;
 
+// Frees FFmpeg's objects for the smart pointers below. FFmpeg's functions take the address of a
+// pointer so that they can null it; here that is only the deleter's own copy.
+struct FFmpegDeleter {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, FFmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FFmpegDeleter>;
+
+// One open end of a filter graph, for a parsed description to connect to. Parsing updates the list
+// to hold whatever stayed unconnected, so it takes the address of `list`, and what is there at the
+// end is freed. `list` is null when there was no memory for it.
+struct OpenEnd {
+    AVFilterInOut* list = avfilter_inout_alloc();
+
+    OpenEnd(const char* label, AVFilterContext* filter) {
+        if (!list) return;
+        list->name = av_strdup(label);
+        list->filter_ctx = filter;
+    }
+    ~OpenEnd() { avfilter_inout_free(&list); }
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+};
+
 // One chain of FFmpeg's filters between a buffer source fed with interleaved float stereo at the
 // tone's rate and a sink that hands back the same format.
 class FFmpegFilterChain final : public AudioFilterChain {
 public:
     // The graph owns source and sink, which are plain pointers into it and must not be freed on
-    // their own. The frame belongs to this object and is reused for each frame drained.
-    AVFilterGraph* graph = nullptr;
+    // their own. The frame is reused for each frame drained. In a half-built chain, when make()
+    // returns early, any of the four may still be null.
+    GraphPtr graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    AVFrame* frame = nullptr;
+    FramePtr frame;
     // Timestamp of the next pushed frame, counted in sample frames because the source's time base
     // is 1/kRate. Two pushes of 1024 are stamped 0 and 1024.
     std::int64_t pts = 0;
-
-    // Also runs on a half-built chain when make() returns early; both calls accept a pointer to
-    // null.
-    ~FFmpegFilterChain() override {
-        av_frame_free(&frame);
-        avfilter_graph_free(&graph);
-    }
 
     static foundation::Result<std::unique_ptr<AudioFilterChain>> make(const std::string& chain) {
         ff::initialise();
@@ -59,8 +78,8 @@
         auto fail = [](const std::string& what, int rc) {
             return foundation::Error{what + ": " + ff::errorString(rc), rc};
         };
-        c->graph = avfilter_graph_alloc();
-        c->frame = av_frame_alloc();
+        c->graph.reset(avfilter_graph_alloc());
+        c->frame.reset(av_frame_alloc());
         if (!c->graph || !c->frame) return foundation::Error{"out of memory", 0};
         // The filters run on the caller's thread: exports and previews already have their own.
         c->graph->nb_threads = 1;
@@ -69,41 +88,29 @@
         const std::string args = "time_base=1/" + std::to_string(kRate) + ":sample_rate=" + std::to_string(kRate) +
                                  ":sample_fmt=flt:channel_layout=stereo";
         int rc = avfilter_graph_create_filter(&c->source, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr,
-                                              c->graph);
+                                              c->graph.get());
         if (rc < 0) return fail("cannot make the audio filter input", rc);
         rc = avfilter_graph_create_filter(&c->sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                          c->graph);
+                                          c->graph.get());
         if (rc < 0) return fail("cannot make the audio filter output", rc);
 
         // The names are seen from the chain's side: "outputs" is the source's open output, which
         // feeds the chain's first input, and "inputs" is the sink's open input, which takes the
         // chain's last output. FFmpeg gives unlabelled ends of a description the labels "in" and
         // "out", so a plain chain connects by itself.
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs) {
-            avfilter_inout_free(&outputs);
-            avfilter_inout_free(&inputs);
-            return foundation::Error{"out of memory", 0};
-        }
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = c->source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = c->sink;
+        OpenEnd outputs("in", c->source);
+        OpenEnd inputs("out", c->sink);
+        if (!outputs.list || !inputs.list) return foundation::Error{"out of memory", 0};
         // A filter may change the sample format, rate or layout, so a last aformat converts back
         // to interleaved float stereo. A chain of "volume=0.5" becomes
         // "volume=0.5,aformat=sample_fmts=flt:...", and drain() can then read data[0] as floats.
         const std::string full = chain + ",aformat=sample_fmts=flt:sample_rates=" + std::to_string(kRate) +
                                  ":channel_layouts=stereo";
-        // Parsing updates both lists to hold whatever stayed unconnected, so they are freed after
-        // it whether it succeeded or not.
-        rc = avfilter_graph_parse_ptr(c->graph, full.c_str(), &inputs, &outputs, nullptr);
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
+        rc = avfilter_graph_parse_ptr(c->graph.get(), full.c_str(), &inputs.list, &outputs.list, nullptr);
         if (rc < 0) return fail("cannot set up the audio filters \"" + chain + "\"", rc);
         // Checks the links and settles the formats between filters; no frame can go through the
         // graph before this succeeds.
-        rc = avfilter_graph_config(c->graph, nullptr);
+        rc = avfilter_graph_config(c->graph.get(), nullptr);
         if (rc < 0) return fail("cannot set up the audio filters \"" + chain + "\"", rc);
         return std::unique_ptr<AudioFilterChain>(std::move(c));
     }
@@ -118,7 +125,7 @@
             return {};
         }
         if (frames == 0) return {};
-        AVFrame* f = av_frame_alloc();
+        FramePtr f(av_frame_alloc());
         if (!f) return foundation::Status::failure("out of memory");
         f->format = AV_SAMPLE_FMT_FLT;
         f->sample_rate = kRate;
@@ -128,15 +135,14 @@
         // The buffer's size is worked out from the format, layout and sample count, so those are
         // set first. Interleaved samples share one plane: 480 stereo frames copy 480 * 2 * 4 =
         // 3840 bytes into data[0].
-        int rc = av_frame_get_buffer(f, 0);
+        int rc = av_frame_get_buffer(f.get(), 0);
         if (rc >= 0) {
             std::memcpy(f->data[0], interleaved, frames * kChannels * sizeof(float));
             // Without the keep-reference flag the source takes over the frame's buffer on success,
-            // leaving an empty shell for av_frame_free; on failure the same call frees the samples
-            // too.
-            rc = av_buffersrc_add_frame_flags(source, f, 0);
-        }
-        av_frame_free(&f);
+            // leaving `f` an empty shell to free; on failure `f` still holds the samples and frees
+            // them too.
+            rc = av_buffersrc_add_frame_flags(source, f.get(), 0);
+        }
         if (rc < 0) return foundation::Status::failure("audio filters: " + ff::errorString(rc), rc);
         // Advances only after the source accepted the frame, so a failed push leaves no gap in the
         // timestamps.
@@ -147,12 +153,12 @@
     // Hands every frame the sink has ready to `take`; the frame is released afterwards.
     foundation::Status drain(const Take& take) override {
         while (true) {
-            const int rc = av_buffersink_get_frame(sink, frame);
+            const int rc = av_buffersink_get_frame(sink, frame.get());
             // EAGAIN means the filters need more input and EOF that the flushed stream is used up.
             // Both are a normal end here, so the status does not tell them apart.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
             if (rc < 0) return foundation::Status::failure("audio filters: " + ff::errorString(rc), rc);
-            const AVFrame* f = frame;
+            const AVFrame* f = frame.get();
             // The sample pointer and the metadata lookup both refer to the reused frame, so `take`
             // must copy what it wants to keep and must not store the lookup. Filters that measure
             // rather than change the sound report through this metadata.
@@ -161,7 +167,7 @@
                      if (const AVDictionaryEntry* e = av_dict_get(f->metadata, key, nullptr, 0)) return std::string(e->value);
                      return std::nullopt;
                  });
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     }
 };
